Clicks on the regions of an image map are missing from the debugger output. The walk up from the clicked element recognises only anchors, so a click on an area with an href is either not logged at all or credited to an anchor that encloses the map. The log is meant to show where link clicks lead, and a page that navigates through an image map defeats it.

An area with a non-empty href should be logged like an anchor. An area whose href is absent or empty is not a link and must not hide an enclosing anchor. Anchor handling stays as it is.

The loop in OnDocumentClick reads the tag name of the current element, asks IsLinkTag about it, and goes to the parent when the answer is no. IsLinkTag accepts exactly "a" and "A". An image map region has the tag name AREA, so the loop treats it like any other container. It moves on to the map element and then to whatever surrounds the map, until an anchor turns up or the parent comes back null.

This gives two wrong outcomes. If no anchor surrounds the map, the walk runs out of parents and nothing is written, although the click follows a link. If an anchor does surround the map, the log names that anchor's href instead of the area's. The second case is worse for somebody reading the output, because the line looks valid but points to the wrong target. Both cases assume that the document reports the area itself as the source element of the click. MSHTML probably does so, but that is worth confirming on a real page.

Widening IsLinkTag is the obvious first idea, but I reject it. Its declared contract is that only the exact names "a" and "A" count, and it is a plain text rule that other code or tests may rely on. More importantly, an area does not follow the same rule as an anchor. An anchor ends the walk even when it has no href, whereas an area without an href is just an inactive region of the picture. A tag name alone cannot express that difference, so the area check belongs next to the code that reads the href.

That leads to ReadAttributeText, whose bool result is too coarse for this purpose. It returns false for a failed name allocation, a failing getAttribute, an absent attribute, and a value that does not convert to text. For an anchor these cases can share one answer, because each of them ends the walk silently. For an area I have to separate "there is no href" from "the href could not be read". The first means that the walk should continue, while the second should end it without output, which is what the class already promises for a failed read.

I therefore let ReadAttributeText return one of three results: text, absent or failed. Absent is reported only for VT_NULL, which the existing comment gives as the way an absent attribute reads. I leave VT_EMPTY out of that test on purpose. Today VariantChangeType turns VT_EMPTY into an empty string, so an anchor with such a value is logged with an empty href. Calling it absent would silently drop that line.

An empty href needs a decision of its own. For an anchor it counts as present and is logged, and I keep that. For an area I treat empty text the same as an absent attribute, because some document modes probably return an empty string for an href that was never set. The cost is that an area which deliberately carries href="" is not logged as a link. I accept that, since such a line would name no target, and the alternative would let an inactive region hide an enclosing anchor.

The decision about a single element moves into a helper, ExamineElement, which says whether to climb, to log or to stop. The loop then keeps only the output call and the step to the parent. The helper reads the href once for both kinds of link and applies the area exception before the common rule. With all of this inline, the loop would hold the tag name failure, two link kinds and three read results together with the parent handling, and the order of the checks would be hard to follow.

Take an area whose href reads as "rules.htm", in a map with no anchor around it. Under the present lines, AREA fails IsLinkTag, so do the map and its ancestors, and nothing is written. Under the new lines, the area's read gives non-empty text and the walk stops at the first element. ClickLogLine then receives "rules.htm", so the output is "单击事件:rules.htm" followed by CR LF.

Now put the map inside an anchor whose href reads as "news.htm". A click on an area with "rules.htm" logs "news.htm" today and will log "rules.htm" afterwards. A click on an area whose href is VT_NULL or empty logs "news.htm" today and still does, because the walk passes the area and reaches the anchor. If getAttribute fails on the area, the present lines never notice, since they do not read it, and they log "news.htm". The new lines stop without output, because they cannot tell which target the click had.

Tag names are compared in the two spellings "area" and "AREA", following the exact-match style that IsLinkTag uses for anchors. A mixed-case name does not match and is climbed past, just as any unknown tag is today. The comment at the top of the source describes the search for the nearest link, so it has to say what now counts as one. The comment about empty hrefs also needs correcting, because logging them becomes a rule for anchors only.

Tests should pin the area with an href both alone and inside an anchor, and the area with an absent and with an empty href inside an anchor. A failing getAttribute on an area should produce no output. For anchors, the cases to hold are an absent href, which ends the walk silently, and an empty href, which still produces a line. A fake element needs nothing beyond get_tagName, getAttribute and get_parentElement for the walk, the same calls that it makes now.

@@ -2,8 +2,8 @@
  * Implements a dispatch-only event sink for the page's document. QueryInterface hands out the same
  * IDispatch pointer for all four interfaces it accepts. Invoke ignores every event but the click,
  * then takes the event object from the call's arguments. OnDocumentClick climbs from the clicked
- * element through its parents until it reaches the nearest link. It then writes that link's href
- * as a debugger line.
+ * element through its parents until it reaches the nearest link: any anchor, or an image map area
+ * with a non-empty href. It then writes that link's href as a debugger line.
  */
 #include "gamewnd/doc_evt_handler.h"
 
@@ -19,24 +19,55 @@
 
 namespace {
 
+// What reading an attribute gave. An absent attribute is an answer of its own, not a failed read.
+enum class AttributeRead { kText, kAbsent, kFailed };
+
+// What the walk does after looking at one element.
+enum class WalkStep { kClimb, kLog, kStop };
+
 constexpr DISPID kDispidOnClick = -600;
 
 // {3050F32D-98B5-11CF-BB82-00AA00BDCE0B}
 constexpr IID kIidHtmlEventObj = {0x3050F32D, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 
-// The attribute's text; false when there is none (an absent attribute reads
-// as VT_NULL and does not convert).
-bool ReadAttributeText(IHTMLElement* element, const wchar_t* name, std::wstring* text) {
+// Reads the attribute's text, which is filled in for kText only. An absent
+// attribute reads as VT_NULL; any other value that does not convert is a failed read.
+AttributeRead ReadAttributeText(IHTMLElement* element, const wchar_t* name, std::wstring* text) {
     fw::UniqueBstr attribute(name);
     fw::UniqueVariant value;
-    // A failed allocation of the name and a failing getAttribute both count as no attribute.
+    // A failed allocation of the name and a failing getAttribute both count as a failed read.
     if (!attribute || FAILED(element->getAttribute(attribute.get(), 0, &value)))
-        return false;
+        return AttributeRead::kFailed;
+    if (value.vt == VT_NULL)
+        return AttributeRead::kAbsent;
     if (FAILED(::VariantChangeType(&value, &value, 0, VT_BSTR)) || value.vt != VT_BSTR)
-        return false;
-    // A null BSTR reads as empty text, so an empty href still counts as present and is logged.
+        return AttributeRead::kFailed;
+    // A null BSTR reads as empty text; what an empty href means is left to the caller.
     text->assign(value.bstrVal ? value.bstrVal : L"", value.bstrVal ? ::SysStringLen(value.bstrVal) : 0);
-    return true;
+    return AttributeRead::kText;
+}
+
+// A region of an image map, in the same two spellings that IsLinkTag accepts for anchors.
+bool IsAreaTag(const std::wstring& tagName) {
+    return tagName == L"area" || tagName == L"AREA";
+}
+
+// Decides how the walk goes on from this element. For kLog, href holds the link's target.
+WalkStep ExamineElement(IHTMLElement* element, std::wstring* href) {
+    fw::UniqueBstr tagName;
+    if (FAILED(element->get_tagName(tagName.put())))
+        return WalkStep::kStop;
+    const std::wstring tag = tagName.text();
+    const bool isArea = IsAreaTag(tag);
+    if (!isArea && !IsLinkTag(tag))
+        return WalkStep::kClimb;
+    const AttributeRead read = ReadAttributeText(element, L"href", href);
+    // An area without a target is an inactive region, so a link around the map may still count.
+    if (isArea && (read == AttributeRead::kAbsent || (read == AttributeRead::kText && href->empty())))
+        return WalkStep::kClimb;
+    // Only the nearest link counts, and the walk stops there whether or not its href could be
+    // read. An anchor's empty href is logged.
+    return read == AttributeRead::kText ? WalkStep::kLog : WalkStep::kStop;
 }
 
 }  // namespace
@@ -88,17 +119,12 @@
         return;
     // The walk ends without output when the root's parent comes back null.
     while (element) {
-        fw::UniqueBstr tagName;
-        if (FAILED(element->get_tagName(tagName.put())))
+        std::wstring href;
+        const WalkStep step = ExamineElement(element.Get(), &href);
+        if (step == WalkStep::kLog)
+            ::OutputDebugStringW(ClickLogLine(href).c_str());
+        if (step != WalkStep::kClimb)
             return;
-        // Only the nearest link counts, and the walk stops there whether or not its href could be
-        // read.
-        if (IsLinkTag(tagName.text())) {
-            std::wstring href;
-            if (ReadAttributeText(element.Get(), L"href", &href))
-                ::OutputDebugStringW(ClickLogLine(href).c_str());
-            return;
-        }
         ComPtr<IHTMLElement> parent;
         if (FAILED(element->get_parentElement(&parent)))
             return;
